The log file tests run only in UTC and move from one hour to the next only within a single day. So nothing pins that a file's name and its change follow local time, or that the date moves on at midnight. The case where several streams write through one buffer, as the three standard streams do, is also untested. Please cover zones ahead of and behind UTC, a zone off by half an hour, the turn of the year, and streams sharing a file. The tests should also hand back the process's time zone as they found it.

A log file is named from the date and the hour, and each line opens with the minutes, the seconds and the microseconds. The runtime takes these from a broken-down time called `local`, so the intent is local time. The tests should therefore be able to tell local time from UTC, and at present they cannot.

The cause is in `SetUp()`, which sets `TZ` to `UTC0` and calls `tzset()`. In that zone local time and UTC are the same by definition. If someone replaced the local conversion with a UTC one, each expected text in the table would stay the same, and the board would start naming its files by the wrong hour without a failing test.

The second gap is the date. The row for a change of hour goes from `kBefore` to `kBefore + 1`, which is 10:59:59 to 11:00:00 on 24 December 2026. The names `2026_12_24-10.log` and `2026_12_24-11.log` differ only in the hour, so a date taken once and then kept would still give the right result. A step over the turn of the year moves the year, the month, the day and the hour together, so one row covers all the fields of the name.

For that row I need a second constant. The value 1798761599 is 2026-12-31 23:59:59 UTC, and one second later it is 2027. With microseconds 999999 and then 0, the expected names are `2026_12_31-23.log` and `2027_01_01-00.log`, and the prefixes are `59:59:999999: ` and `00:00:00000: `. The hour goes from 23 to 0, so this does not depend on how the writer would treat the same hour on two different days. I leave that question out, because its answer has to be checked in the writer itself first.

The zone cases fit the existing table better than a test of their own, because the steps, the writing and the comparison are the same. A `std::pair` has no room for a zone with a default, though, and repeating `UTC0` in each present row would be noise. A small local struct with `steps`, `files` and a `zone` that defaults to `UTC0` keeps the present rows exactly as they are written, and only the new ones name a zone. The loop sets the zone before it builds the stream buffer, so it does not matter whether the file is opened in the constructor or at the first write.

I write the zones in POSIX form, `AAA-14`, `BBB11` and `CCC-5:30`, and not as region names. That form needs no zone database on the machine and has no daylight saving rules that could change later. The sign is easy to misread: in this notation a minus means ahead of UTC.

Take `kBefore`, which is 10:59:59 UTC. In `UTC0` it gives `2026_12_24-10.log`. Fourteen hours ahead it is 00:59:59 the next day, so the name becomes `2026_12_25-00.log`. Eleven hours behind it is 23:59:59 the day before, so the name is `2026_12_23-23.log`. The prefix stays `59:59:00001: ` in both cases, because whole hours do not touch the minutes.

The half-hour zone is the sharper case, since there the minutes differ too and the hour changes at another moment. At `kBefore` the local time is 16:29:59. At `kBefore + 1` the UTC hour changes, but locally it is only 16:30:00, so the second line must stay in `2026_12_24-16.log` with the prefix `30:00:00002: `. At `kBefore + 1801` it is 17:00:00 locally, and only then does `2026_12_24-17.log` begin. Code that watched the UTC hour, or took the minutes from UTC, would fail this row.

With several zones in play, cleaning up matters more. Today `TearDown()` only puts the clock back, and `TZ` stays at `UTC0` for whatever runs next in the same process. If I left it so, a row could leave a zone of five and a half hours behind. I keep the old value together with a flag that says whether there was one, because an unset `TZ` and an empty `TZ` mean different things to the C library. A helper `Zone()` sets or removes the variable and always calls `tzset()`, so the environment and the library's view of it cannot drift apart. A test elsewhere that silently leaned on the leaked UTC would now see the machine's own zone; I think that is unlikely, and such a test should set its own zone anyway.

The last gap is sharing. The three standard streams are meant to write into one file per hour, which means several `std::ostream` objects over one `LogFileStreamBuf`. I want a test with three streams that write in turn, each with its own microsecond, first in hour 10 and then in hour 11. The first file should hold lines 1 to 3, the second should start with lines 4 to 6, and no further file should appear. That shows that the streams keep their order and move to the new hour together.

The same test should also pin who owns an unfinished line. The knowledge that a line is open belongs to the buffer and not to a stream. So when `out` flushes a start without a line feed at microsecond 7 and `err` ends it at microsecond 8, the result is a single line with the prefix `00:00:00007: `. A second prefix in the middle would mean that the state had been kept in the wrong place.

I set the clock before I construct the buffer and read the files only after it is gone, so the test makes no assumption about when the content reaches the disk. I use local streams over the buffer and leave `std::cout` and its siblings alone, because redirecting those would swallow the output of the test program itself. The runtime needs no change for this, as these expectations follow from its documented name and line format.

@@ -10,18 +10,25 @@
 
 // 2026-12-24 10:59:59 UTC.
 const long kBefore = 1798109999;
+// 2026-12-31 23:59:59 UTC.
+const long kYearEnd = 1798761599;
 
 class LogFileTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        setenv("TZ", "UTC0", 1);
-        tzset();
+        if (const char* old = std::getenv("TZ"))
+            mOldZone = old, mHadZone = true;
+        Zone("UTC0");
         Mux::setClock(&mClock);
     }
 
-    void TearDown() override { Mux::setClock(nullptr); }
+    void TearDown() override
+    {
+        Mux::setClock(nullptr);
+        Zone(mHadZone ? mOldZone.c_str() : nullptr);
+    }
 
     std::vector<std::string> Files() const { return testutil::list_dir(mDir); }
 
@@ -29,6 +36,18 @@
 
     void At(long sec, long usec) { mClock.set_wall(sec, usec); }
 
+    // Sets the local time zone of the process; nullptr unsets TZ.
+    static void Zone(const char* tz)
+    {
+        if (tz)
+            setenv("TZ", tz, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+    std::string mOldZone;
+    bool mHadZone = false;
     testutil::TempDir mTemp{false};
     const std::string mDir = mTemp.path();
     Mux::TestClock mClock;
@@ -37,9 +56,14 @@
 TEST_F(LogFileTest, LinesPrefixesAndHours)
 {
     // Each step sets the wall clock, writes and flushes; then every file, its
-    // name on a line before its content.
+    // name on a line before its content. The zone is set before the first step.
     using Step = std::tuple<long, long, const char*>;
-    const std::pair<std::vector<Step>, std::string> cases[] = {
+    struct Case {
+        std::vector<Step> steps;
+        std::string files;
+        const char* zone = "UTC0";
+    };
+    const Case cases[] = {
         // One line; the microseconds padded to five digits.
         {{{kBefore, 5, "hello\n"}}, "2026_12_24-10.log\n59:59:00005: hello\n"},
         {{{kBefore, 99999, "x\n"}}, "2026_12_24-10.log\n59:59:99999: x\n"},
@@ -48,6 +72,9 @@
         // The change of the hour opens the next file.
         {{{kBefore, 900000, "first\n"}, {kBefore + 1, 100000, "second\n"}},
          "2026_12_24-10.log\n59:59:900000: first\n2026_12_24-11.log\n00:00:100000: second\n"},
+        // At the turn of the year the whole date moves on with the hour.
+        {{{kYearEnd, 999999, "old\n"}, {kYearEnd + 1, 0, "new\n"}},
+         "2026_12_31-23.log\n59:59:999999: old\n2027_01_01-00.log\n00:00:00000: new\n"},
         // One prefix per line of a flush.
         {{{kBefore - 60, 123456, "a\nb\n"}}, "2026_12_24-10.log\n58:59:123456: a\n58:59:123456: b\n"},
         // An unfinished line is continued without a prefix.
@@ -57,8 +84,18 @@
         {{{kBefore, 7, "0123456789abcdefghijklmnopqrstuvwxyz\n"}},
          "2026_12_24-10.log\n59:59:00007: 0123456789abcdefghijklmnopqrstuvwxyz\n"},
         {{{kBefore, 0, "\n"}}, "2026_12_24-10.log\n59:59:00000: \n"},
+        // The name is in local time: 14 hours ahead of UTC it is already the
+        // next day, 11 hours behind still the day before.
+        {{{kBefore, 1, "ahead\n"}}, "2026_12_25-00.log\n59:59:00001: ahead\n", "AAA-14"},
+        {{{kBefore, 1, "behind\n"}}, "2026_12_23-23.log\n59:59:00001: behind\n", "BBB11"},
+        // The local hour opens the next file, not the hour of UTC.
+        {{{kBefore, 1, "one\n"}, {kBefore + 1, 2, "two\n"}, {kBefore + 1801, 3, "three\n"}},
+         "2026_12_24-16.log\n29:59:00001: one\n30:00:00002: two\n"
+         "2026_12_24-17.log\n00:00:00003: three\n",
+         "CCC-5:30"},
     };
-    for (const auto& [steps, files] : cases) {
+    for (const auto& [steps, files, zone] : cases) {
+        Zone(zone);
         {
             At(std::get<0>(steps.front()), std::get<1>(steps.front()));
             LogFileStreamBuf buf(mDir);
@@ -107,4 +144,32 @@
     EXPECT_TRUE(Files().empty());
 }
 
+// Streams over one buffer write into the same file in the order of their
+// flushes, and one stream continues the line another left unfinished.
+TEST_F(LogFileTest, StreamsShareOneFile)
+{
+    At(kBefore, 0);
+    {
+        LogFileStreamBuf buf(mDir);
+        std::ostream out(&buf), err(&buf), log(&buf);
+        long usec = 0;
+        for (long sec : {kBefore, kBefore + 1}) {
+            for (std::ostream* os : {&out, &err, &log}) {
+                At(sec, ++usec);
+                *os << "line " << usec << std::endl;
+            }
+        }
+        At(kBefore + 1, 7);
+        out << "begun by out," << std::flush;
+        At(kBefore + 1, 8);
+        err << " ended by err" << std::endl;
+    }
+    EXPECT_EQ((std::vector<std::string>{"2026_12_24-10.log", "2026_12_24-11.log"}), Files());
+    EXPECT_EQ("59:59:00001: line 1\n59:59:00002: line 2\n59:59:00003: line 3\n",
+              Read("2026_12_24-10.log"));
+    EXPECT_EQ("00:00:00004: line 4\n00:00:00005: line 5\n00:00:00006: line 6\n"
+              "00:00:00007: begun by out, ended by err\n",
+              Read("2026_12_24-11.log"));
+}
+
 } // namespace
